Some MenuPick tests can pass when the behaviour they name goes wrong. The case of a button taken off its card by its own mouseDown also passes if that message is never sent, and the button is then deleted while its card still holds it. The history line cases accept an end past the text on the last line, and any position for an empty line. The option pick test does not check that the menu was released. Make these tests fail in such situations, and keep a missed removal from leaving a deleted button on the card.

I start with the three cases in which a button leaves its card during one of its own messages. Each one installs an onMessage function that calls card->removeControl when the expected text arrives, and then deletes the button. The removal therefore depends on the message, but the mouseDown case does not check that the message came. It only calls expectReleased, which is also satisfied by a button that did nothing at all.

Take that mouseDown case with a press that sends nothing and opens nothing. Under the present lines b->seen is empty, no menu is open, and expectReleased passes. The test then calls stack->removeControl and deletes b, although the card still has its reference to it. The result is a pass, possibly followed by a crash in a later step that has nothing to do with the cause. With the new lines the same press fails at once, because seen is "" where "mouseDown 1" is expected.

The two menuPick cases already compare seen, so a missing message is noticed there. They still ignore the answer of removeControl, and they still delete the button whether or not it left the card. CXCard::removeControl answers false when no reference holds the control, so that answer is worth checking inside the handler. All three cases need the same preparation and the same ending, which is why I put both into the fixture instead of writing extra checks three times.

leaveCardOn installs the handler and expects the removal to succeed. expectLeft compares the messages, checks the release, and asks stillShown whether the button is still open on its card. If it is, the check fails, and the helper takes the button off the card before the stack removal and the delete. A failing case then leaves no dangling reference for the cases after it. I use expectations and not assertions here, since an early return would skip exactly this cleanup.

I considered calling discard in these cases, as the history test does. It is probably written for a button that is still on its card, and I would have to check how it treats one that has already left. Spelling out the steps in expectLeft avoids that question and keeps the order the cases use now. The helper also opens a SCOPED_TRACE with the expected messages, because a failure inside a shared function would otherwise not say which of the three cases it belongs to.

The history line cases have a different weakness. They compare only the result of substr(start, end - start), and std::string::substr cuts a count that runs past the end of the string. For "a\nbb\nccc" with history 3, a start of 5 and an end of 100 give substr(5, 95), which is "ccc", so the wrong end passes. With the new lines the case expects start 5 and end 8, and an end of 100 fails.

The empty line is weaker still. For "a\n\nc" with history 2 the expected text is "", which any equal start and end inside the text produce. Both variables begin at 0, so this case would pass even if getHistoryLine wrote nothing to them. The new row expects 2 and 2, the position between the two line feeds. That fits the contract of getHistoryLine, which gives the span of the line, and getSelectedChunk describes an empty line as a chunk that ends one before it starts, which needs a real position.

I keep the text comparison next to the two offsets. The offsets are what callers use, while the text shows a reader at a glance which line is meant, and dropping it would lose a check. The remaining rows follow by counting: "bb" runs from 2 to 4, and "a" in "a\nb" runs from 0 to 1. The text and history number move from the single message into a SCOPED_TRACE, so that all three comparisons report the case they belong to.

In the option test, both picks end without looking at what the open menu leaves behind. The second pick is the more interesting one, because takesPick makes the handler take the message, and the missing "mouseUp" shows that this is a separate path. A menu owner left set after that pick would go unnoticed now. I call expectReleased after each of the two message checks, so the release is pinned down for a pick that is passed on and for one that is taken.

These changes concern the tests only, and I expect every new check to hold with the button code as it stands. The offsets follow from the strings, the removal is made by the handler itself, and the menuPick cases already expect a released menu after a pick. I leave the cases below that delete a button with its menu open alone, since they take it off the card unconditionally. I also do not assert there whether the menu closes at the removal or at the delete, because that still has to be checked in the button's close.

@@ -81,6 +81,26 @@
         EXPECT_EQ(menuDepth, 0);
         EXPECT_EQ(menuObject, nullptr);
         EXPECT_EQ(dispatcher->getMenuOwner(), nullptr);
+    }
+    // The button is taken off its card by the handler of that message.
+    void leaveCardOn(MenuButton *b, const std::string &message) {
+        b->onMessage = [this, b, message](const std::string &m) {
+            if (m == message) {
+                EXPECT_TRUE(card->removeControl(b, false));
+            }
+        };
+    }
+    // The button sent these messages, left its card and released its menu.
+    // Deletes it, off the card in any case.
+    void expectLeft(MenuButton *b, const char *messages) {
+        SCOPED_TRACE(messages);
+        EXPECT_EQ(b->seen, messages);
+        expectReleased(b);
+        const bool shown = b->stillShown();
+        EXPECT_FALSE(shown) << "the button is still on its card";
+        if (shown) card->removeControl(b, false);
+        stack->removeControl(b);
+        delete b;
     }
 };
 
@@ -128,6 +148,7 @@
     b->onKeyDown(CXTextSpan(), DOWN);
     b->onKeyDown(CXTextSpan(), RET);
     EXPECT_EQ(b->seen, "menuPick Green,mouseUp 1");
+    expectReleased(b);
     ASSERT_TRUE(b->getLabel());
     EXPECT_EQ(*b->getLabel(), "Green");
     EXPECT_EQ(b->getMenuHistory(), 2);
@@ -141,20 +162,32 @@
     b->activate(false, ' ');
     b->onKeyDown(CXTextSpan(), RET);
     EXPECT_EQ(b->seen, "menuPick Red");
+    expectReleased(b);
 }
 
 TEST_F(MenuPick, HistoryLineSpans) {
     const struct Case {
         const char *text;
         int history;
+        size_t start, end;
         const char *line;
-    } cases[] = {{"a\nbb\nccc", 3, "ccc"}, {"a\nbb\nccc", 2, "bb"}, {"a\n\nc", 2, ""}, {"a\nb", 1, "a"}};
+    } cases[] = {
+        {"a\nbb\nccc", 3, 5, 8, "ccc"},
+        {"a\nbb\nccc", 2, 2, 4, "bb"},
+        {"a\n\nc", 2, 2, 2, ""},
+        {"a\nb", 1, 0, 1, "a"},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.history));
         MenuButton *b = add("option", c.text);
         b->setMenuHistory(c.history);
         size_t start = 0, end = 0;
         b->getHistoryLine(start, end);
-        EXPECT_EQ(b->getText()->substr(start, end - start), c.line) << c.text << " " << c.history;
+        // The offsets too: substr cuts an end past the text, and an empty
+        // line looks the same anywhere.
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(b->getText()->substr(start, end - start), c.line);
         discard(b);
     }
 }
@@ -199,40 +232,26 @@
 TEST_F(MenuPick, ButtonsThatGoAwayWhileTheirMessagesRun) {
     // Taken off its card by its own mouseDown: the menu never opens.
     MenuButton *b = add("pulldown", "One");
-    b->onMessage = [&](const std::string &m) {
-        if (m == "mouseDown 1") card->removeControl(b, false);
-    };
+    leaveCardOn(b, "mouseDown 1");
     b->onMouseDown(1);
-    expectReleased(b);
-    stack->removeControl(b);
-    delete b;
+    expectLeft(b, "mouseDown 1");
 
     // Taken off by its menuPick handler: nothing more is sent or drawn.
     b = add("pulldown", "One");
-    b->onMessage = [&](const std::string &m) {
-        if (m == "menuPick One") card->removeControl(b, false);
-    };
+    leaveCardOn(b, "menuPick One");
     b->activate(false, ' ');
     b->onKeyDown(CXTextSpan(), RET);
-    EXPECT_EQ(b->seen, "menuPick One");
-    expectReleased(b);
-    stack->removeControl(b);
-    delete b;
+    expectLeft(b, "menuPick One");
 
     // Taken off by the menuPick of a submenu pick: the path arrives after
     // every level closed, and nothing more is sent.
     b = add("pulldown", "File\n\tNew");
-    b->onMessage = [&](const std::string &m) {
-        if (m == "menuPick File|New") card->removeControl(b, false);
-    };
+    leaveCardOn(b, "menuPick File|New");
     b->activate(false, ' ');
     b->onKeyDown(CXTextSpan(), RIGHT);
     EXPECT_EQ(menuDepth, 2);
     b->onKeyDown(CXTextSpan(), RET);
-    EXPECT_EQ(b->seen, "menuPick File|New");
-    expectReleased(b);
-    stack->removeControl(b);
-    delete b;
+    expectLeft(b, "menuPick File|New");
 
     // Deleted with a submenu open: every level closes with it.
     b = add("pulldown", "File\n\tNew\n\t\tDeep");
